Beauty_FillEyeCrop answers FaceStatus_Unsupported for images in BeautyFormat_SemiPlanar420Swapped and BeautyFormat_SemiPlanar422, although both carry the same full-resolution luma plane as formats it accepts. Such images therefore get no eye crop. Please make the crop work for these two formats, with unchanged results for the formats accepted today. The accepted formats should also be recognisable by name in the source, because bare hex codes hide such omissions.

The crop needs one thing from a pixel format: where the luma byte of a pixel lies in the first plane. lumaLayout answers that with a bytes-per-pixel count and an offset, and it returns false for a format it does not list. The list with one byte per pixel and offset 0 holds 0x10200001, 0x20200001, 0x30100001 and 0x30200001. The format header also defines 0x20100001, BeautyFormat_SemiPlanar422, and 0x30100002, BeautyFormat_SemiPlanar420Swapped. It describes both as a luma plane followed by one interleaved chroma plane, so their luma is laid out just like that of the accepted 0x30100001. They are missing from the list, and nothing about their luma justifies that.

Take a view whose format is 0x30100002. At present no case matches, lumaLayout returns false, and the caller gets -6. With the format listed, lumaLayout yields one byte per pixel and offset 0, the same pair as for 0x30100001. Two images with identical luma planes and opposite chroma byte order then give the same crop. For contrast, 0x20000002 yields two bytes per pixel and offset 1 today, and it must keep doing so, because its chroma byte comes first.

I prefer explicit cases to a rule derived from the format bits. Beauty_FormatFamily and Beauty_FormatPlaneCount could recognise a separate luma plane, but a rule built on those two alone would also admit codes with 16-bit samples, where one byte per pixel is wrong. Beauty_ChromaSubsampling is no substitute either: it returns false for both formats I want to add, and also for BeautyFormat_YCbYCrAlt, which the crop already reads. Listing the layouts keeps unknown codes refused.

I also write the cases with the BeautyFormat_ names from the header. The values are identical, so the accepted formats map to the same pairs as before. With names, the semi-planar formats stand next to their planar counterparts, and a missing one is easy to spot. Short comments give the reason for each group: chroma planes are not read, so their number, order and subsampling do not matter, while packed 4:2:2 depends on which byte comes first. The file's opening comment gets the same point, since it explains how the crop reads its source.

A test should fill one luma plane, label it once as BeautyFormat_SemiPlanar420 and once as each of the two new formats, and compare the crops byte for byte at angles 0, 90, -90 and 180. The existing test that expects FaceStatus_Unsupported has to be checked to make sure its format is not one of these two. The eye analysis passes its image straight to Beauty_FillEyeCrop, so it will now receive a crop for these formats. Whether its other stages accept them is a separate question that still has to be checked.

@@ -5,6 +5,10 @@
  * row through the clamping LumaReader. Quarter turns swap rows and columns and use the unchecked
  * Beauty_ResampleTransposed when the whole box is known to lie inside a plane with one byte per
  * pixel.
+ *
+ * Only the first plane is read. The planar and semi-planar formats therefore read alike, whatever
+ * the order and subsampling of their chroma; the packed 4:2:2 formats differ only in where the luma
+ * byte lies inside a pixel.
  */
 #include "faceengine/analysis/eyecrop.h"
 
@@ -24,19 +28,25 @@
 // the luma inside a pixel; false for formats whose luma the crop does not read.
 bool lumaLayout(BeautyPixelFormat format, std::int32_t *bytesPerPixel, std::int32_t *offset) {
   switch (format) {
-  case 0x10200001:
-  case 0x20200001:
-  case 0x30100001:
-  case 0x30200001:
+  // A luma plane of one byte per pixel. The chroma planes after it are not read, so their number,
+  // order and subsampling do not matter.
+  case BeautyFormat_Planar444:
+  case BeautyFormat_SemiPlanar422:
+  case BeautyFormat_Planar422:
+  case BeautyFormat_SemiPlanar420:
+  case BeautyFormat_SemiPlanar420Swapped:
+  case BeautyFormat_Planar420:
     *bytesPerPixel = 1;
     *offset = 0;
     return true;
-  case 0x20000001:
-  case 0x20000003:
+  // Packed 4:2:2 with the luma byte of each pixel first.
+  case BeautyFormat_YCbYCr:
+  case BeautyFormat_YCbYCrAlt:
     *bytesPerPixel = 2;
     *offset = 0;
     return true;
-  case 0x20000002:
+  // Packed 4:2:2 with the chroma byte of each pixel first.
+  case BeautyFormat_CbYCrY:
     *bytesPerPixel = 2;
     *offset = 1;
     return true;
